The preferences test packs range checks, path checks and storing into one long body, and it proves less than its name says. It never looks at which field a refusal points to, never confirms that refused values leave the stored settings alone, and tries only one end of each range as an accepted value. The order of the checks is not pinned either, nor is turning off only the source peak. Split the test into focused cases that cover these points and keep every present check. The preferences suite may be renamed.

The present test is called EachFieldOutOfRangeIsRefusedAndNothingIsStored, but its body goes well beyond that name. It tries eight out-of-range values, then one set of accepted edges, then a blank path, a missing path and a bare drive, and finally it stores a changed set and loads it back. When something fails in the middle, the test name says little about which rule broke. An ASSERT_TRUE that fails in the range loop also ends the body, so the path and storing parts do not run at all.

The name also promises something that the body does not check. After the refusals, the values in the INI are never read before the accepted values are stored. CheckPreferences receives only the values, so it has no direct route to the file through its argument. Still, the promise that a refusal stores nothing belongs to the contract of the preferences model, and it costs very little to check. A Load after the loop should still give 3,000,000 bytes, 7 buffers, 10 undo levels and a nudge of 100.

The second gap is the refusal's field. PreferencesRefusal carries a PreferencesField that tells the dialog where the focus goes, yet the loop compares only the text. Two of the ranges have similar messages: the preview buffers run from 2 to 50 and the undo levels from 1 to 50. Suppose CheckPreferences returns the right message for undoLevels 51 but sets the field to PreviewBuffers. Under the present lines that case passes. With an expected focus in each Case, the same input fails, because UndoLevels is expected.

The third gap is at the accepted edges. The present values are 0 for the display limit, 50 for the preview buffers, 1 for the undo levels and 65535 for the nudge, so each field is tried at one end only. Take a display limit bound that is wrongly written as less than 3000. The value 3001 is still refused, 0 is still accepted, and the present test stays green although 3000 is now rejected. A second round with 3000, 2, 50 and 1 catches that, and it catches the same mistake at the opposite end of the other three fields.

I considered generating the cases from kPreferenceRanges, since the header already holds every minimum and maximum. That would be shorter, but the test would then take its expectations from the same table that the program most likely uses. A wrong number in the table would move the program and the test together, and nothing would fail. Literal numbers and literal messages keep the test independent, so I stay with the explicit table and only add the focus to it.

The order of the checks deserves a case of its own. The header states that the ranges come first, followed by the blank path, the completion of a path ending in a colon, and the missing directory. The present cases break one rule at a time, so they cannot tell one order from another. I start with all four numbers out of range and the path set to "C:". Each refusal should name the next field in dialog order, and the test then restores that field to its good value before it asks again.

That case also pins a side effect. CheckPreferences completes "C:" to "C:\" in place, which the present drive check already confirms. Because the path is examined after the numbers, the completion must not happen while a number is still being refused. So tempPath has to remain "C:" through the four rounds with bad numbers. It becomes "C:\" only in the fifth call, where the refusal points to TempPath. If the path check ran first, the very first round would fail on both the field and the path.

To split the body I need the good values in several tests. Repeating the temporary directory, the INI and the settings at the top of each test would be noisy, so a fixture is the natural home for them. Its members depend on each other: ini needs dir, and good needs both. C++ initializes members in declaration order, so good has to be declared last, and a comment should say so. Each test then gets its own fresh directory, and nothing that one test stores can reach another.

The fixture needs a name, and reusing Preferences for it carries a risk. GoogleTest fails at run time when one suite name is used with both TEST and TEST_F in the same program, and another test file may well use TEST with Preferences. I therefore call the suite PreferencesFields. The cost is that a filter written for the old suite name no longer selects these tests, which seems acceptable for a test program.

The path checks have a weakness that I want to mend while they move. The blank case dereferences the result of CheckPreferences directly, and the missing directory case reads refusal->text without first asserting that there is a refusal. If either path were ever accepted, the test would read an empty optional, which is undefined behaviour and may crash the whole run instead of reporting one failure. Asserting first turns that into an ordinary failure. Both refusals should also point to TempPath, so the test checks their field as well.

I leave some things unasserted on purpose. The caption is checked as "Error" for the missing directory, but the header does not say what caption a range refusal carries, so I do not guess at one. The same goes for a StorePreferences call that cannot write its file: the header promises false, but provoking such a failure reliably depends on how IniFile creates its file, and that still has to be checked before a test rests on it.

Storing becomes a test of its own and keeps its present checks. It now starts from a directory in which nothing has been tried before, which makes it easier to read. I add one step after the reload: building PreferencesValues from the loaded settings should give a display limit of 12 again. The store turns 12 into 12,000,000 bytes, and the present lines check only that direction. If PreferencesFromSettings forgot to divide for anything other than the default, the dialog would open with a wildly wrong number and the present test would not notice.

The two peak settings get a second store as well. The present values turn off showDest and keep showSource on, so the source flag is only ever seen at its default. A StorePreferences that forgot showSource entirely would pass today, because the missing key reads as true. Storing again with showSource false and showDest true should give showSourcePeak false and showDestPeak true. This also shows that a later store replaces the destination flag that the first one wrote.

Everything here stays within the test code, and the program's behaviour is not meant to move. Each new expectation follows from the ranges, defaults and order that the headers state, or from checks that exist already, so I expect the tests to hold with the program as it stands. The existing messages, paths and stored values remain as strict as before. The refusal tests should simply become more precise about what went wrong and where.

@@ -110,13 +110,22 @@
     EXPECT_EQ(kTipsTroubleText, negative.Text());
 }
 
-TEST(Preferences, EachFieldOutOfRangeIsRefusedAndNothingIsStored) {
+// Each test gets a fresh INI and a set of values that CheckPreferences accepts. good must stay
+// declared after dir and ini, because Good reads both.
+class PreferencesFields : public ::testing::Test {
+protected:
+    PreferencesValues Good() const {
+        AppSettings settings = AppSettings::Load(ini);
+        // The temporary directory itself exists, so the path check passes until a test changes the path.
+        settings.tempPath = dir.File("");
+        return PreferencesFromSettings(settings);
+    }
     test::TempDir dir;
-    IniFile ini(dir.File("korvi.ini"));
-    AppSettings settings = AppSettings::Load(ini);
-    // The temporary directory itself exists, so the path check passes for every case below.
-    settings.tempPath = dir.File("");
-    const PreferencesValues good = PreferencesFromSettings(settings);
+    IniFile ini{dir.File("korvi.ini")};
+    const PreferencesValues good = Good();
+};
+
+TEST_F(PreferencesFields, EachFieldOutOfRangeIsRefusedAndNothingIsStored) {
     EXPECT_EQ(3, good.displayLimitMb);
     EXPECT_EQ(7, good.previewBuffers);
 
@@ -125,17 +134,19 @@
     struct Case {
         int PreferencesValues::*field;
         int value;
+        PreferencesField focus;
         const char* text;
     };
+    using Focus = PreferencesField;
     const Case cases[] = {
-        {&PreferencesValues::displayLimitMb, -1, "Please enter an integer between 0 and 3000."},
-        {&PreferencesValues::displayLimitMb, 3001, "Please enter an integer between 0 and 3000."},
-        {&PreferencesValues::previewBuffers, 1, "Please enter an integer between 2 and 50."},
-        {&PreferencesValues::previewBuffers, 51, "Please enter an integer between 2 and 50."},
-        {&PreferencesValues::undoLevels, 0, "Please enter an integer between 1 and 50."},
-        {&PreferencesValues::undoLevels, 51, "Please enter an integer between 1 and 50."},
-        {&PreferencesValues::nudge, 0, "Please enter an integer between 1 and 65535."},
-        {&PreferencesValues::nudge, 65536, "Please enter an integer between 1 and 65535."},
+        {&PreferencesValues::displayLimitMb, -1, Focus::DisplayLimit, "Please enter an integer between 0 and 3000."},
+        {&PreferencesValues::displayLimitMb, 3001, Focus::DisplayLimit, "Please enter an integer between 0 and 3000."},
+        {&PreferencesValues::previewBuffers, 1, Focus::PreviewBuffers, "Please enter an integer between 2 and 50."},
+        {&PreferencesValues::previewBuffers, 51, Focus::PreviewBuffers, "Please enter an integer between 2 and 50."},
+        {&PreferencesValues::undoLevels, 0, Focus::UndoLevels, "Please enter an integer between 1 and 50."},
+        {&PreferencesValues::undoLevels, 51, Focus::UndoLevels, "Please enter an integer between 1 and 50."},
+        {&PreferencesValues::nudge, 0, Focus::Nudge, "Please enter an integer between 1 and 65535."},
+        {&PreferencesValues::nudge, 65536, Focus::Nudge, "Please enter an integer between 1 and 65535."},
     };
     for (const Case& c : cases) {
         PreferencesValues v = good;
@@ -143,8 +154,17 @@
         const auto refusal = CheckPreferences(v);
         ASSERT_TRUE(refusal) << c.text;
         EXPECT_EQ(c.text, refusal->text);
-    }
-    // The edges are fine.
+        EXPECT_EQ(c.focus, refusal->field);
+    }
+    // After all the refusals the settings still load as their defaults.
+    const AppSettings untouched = AppSettings::Load(ini);
+    EXPECT_EQ(3'000'000u, untouched.displayLimitBytes);
+    EXPECT_EQ(7, untouched.preRollBuffers);
+    EXPECT_EQ(10, untouched.maxUndoLevels);
+    EXPECT_EQ(100u, untouched.nudge);
+}
+
+TEST_F(PreferencesFields, BothEndsOfEachRangeAreAccepted) {
     PreferencesValues edges = good;
     edges.displayLimitMb = 0;
     edges.previewBuffers = 50;
@@ -152,14 +172,59 @@
     edges.nudge = 65535;
     // An empty result means the values are accepted.
     EXPECT_FALSE(CheckPreferences(edges));
-
+    // The opposite end of each range.
+    edges.displayLimitMb = 3000;
+    edges.previewBuffers = 2;
+    edges.undoLevels = 50;
+    edges.nudge = 1;
+    EXPECT_FALSE(CheckPreferences(edges));
+}
+
+TEST_F(PreferencesFields, RangesAreCheckedInDialogOrderBeforeThePath) {
+    PreferencesValues v = good;
+    v.tempPath = "C:";
+    v.displayLimitMb = -1;
+    v.previewBuffers = 1;
+    v.undoLevels = 0;
+    v.nudge = 0;
+    struct Step {
+        int PreferencesValues::*field;
+        PreferencesField focus;
+    };
+    const Step steps[] = {
+        {&PreferencesValues::displayLimitMb, PreferencesField::DisplayLimit},
+        {&PreferencesValues::previewBuffers, PreferencesField::PreviewBuffers},
+        {&PreferencesValues::undoLevels, PreferencesField::UndoLevels},
+        {&PreferencesValues::nudge, PreferencesField::Nudge},
+    };
+    // Each round mends the field just refused, so the next round must name the one after it.
+    for (const Step& s : steps) {
+        const auto refusal = CheckPreferences(v);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(s.focus, refusal->field);
+        // The path is not reached yet, so it is not completed either.
+        EXPECT_EQ("C:", v.tempPath);
+        v.*s.field = good.*s.field;
+    }
+    const auto last = CheckPreferences(v);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(PreferencesField::TempPath, last->field);
+    EXPECT_EQ("C:\\", v.tempPath);
+}
+
+TEST_F(PreferencesFields, BlankOrMissingTempPathIsRefused) {
     PreferencesValues blank = good;
     // A path of nothing but blanks counts as blank.
     blank.tempPath = "  ";
-    EXPECT_EQ("The temporary file path cannot be blank.", CheckPreferences(blank)->text);
+    const auto blankRefusal = CheckPreferences(blank);
+    ASSERT_TRUE(blankRefusal);
+    EXPECT_EQ("The temporary file path cannot be blank.", blankRefusal->text);
+    EXPECT_EQ(PreferencesField::TempPath, blankRefusal->field);
     PreferencesValues gone = good;
     gone.tempPath = dir.File("gone");
     const auto refusal = CheckPreferences(gone);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(PreferencesField::TempPath, refusal->field);
     EXPECT_EQ("Temp Directory not found: " + dir.File("gone"), refusal->text);
     EXPECT_EQ("Error", refusal->caption);
     PreferencesValues drive = good;
@@ -168,8 +233,10 @@
     drive.tempPath = "C:";
     EXPECT_TRUE(CheckPreferences(drive));
     EXPECT_EQ("C:\\", drive.tempPath);
-
-    // OK stores every field, and the program reads them back.
+}
+
+// OK stores every field, and the program reads them back.
+TEST_F(PreferencesFields, AcceptedValuesAreStoredAndReadBack) {
     PreferencesValues changed = good;
     changed.displayLimitMb = 12;
     changed.previewBuffers = 9;
@@ -197,6 +264,16 @@
     EXPECT_FALSE(back.loopPreview);
     EXPECT_FALSE(back.cleanDisplay);
     EXPECT_EQ(good.tempPath, back.tempPath);
+    // Built from the stored settings, the values hold the limit in megabytes again.
+    EXPECT_EQ(12, PreferencesFromSettings(back).displayLimitMb);
+
+    // The other way round: the source peak is off and the destination peak is on again.
+    changed.showSource = false;
+    changed.showDest = true;
+    ASSERT_TRUE(StorePreferences(ini, changed));
+    const AppSettings swapped = AppSettings::Load(ini);
+    EXPECT_FALSE(swapped.showSourcePeak);
+    EXPECT_TRUE(swapped.showDestPeak);
 }
 
 }  // namespace
